ComboSelectString settles for the first item that begins with the given text. If "Torus Knot" stands before "Torus" in a list, asking for "Torus" selects "Torus Knot", although the requested item exists. A dialog that restores a saved name this way shows the wrong entry and may store it again on OK.

When an item's whole text equals the requested text, ignoring the case of ASCII letters, that item should be selected, the first one if there are several. Without such an item, the first item that begins with the text stays the choice, and item 0 when none does.

ComboSelectString sends CB_SELECTSTRING with a wParam of -1, so the control searches from the first item. It compares the answer with os::kComboError and falls back to item 0 when nothing matched. Any other answer is accepted, and the control has by then already selected that item. The message is defined as a match on the beginning of an item's text, so the function can't tell a complete match from a partial one.

This matters because of what the program does with the result. The configure dialog calls ComboSelectString(objectList, chosen) and later reads the list back with ComboGetSelectedText. If the first call lands on a longer name, the second one returns that longer name, and probably it ends up in the settings. The user would then have changed the object only by opening the dialog and confirming it. Whether the shipped list has such a pair in the unlucky order still has to be checked, but the helper shouldn't depend on the order of the items.

Take a list with "Torus Knot" at index 0 and "Torus" at index 1, and the text "Torus". Today the control answers 0, which is not kComboError, so "Torus Knot" stays selected. With the new behaviour the same answer of 0 is only the starting point. The wanted length is 5, the item at index 0 has length 10 and is passed over, and the item at index 1 has length 5 and equal text. CB_SETCURSEL then goes out with 1.

The obvious alternative is a message that asks the control for an exact match. Windows has one, but the DialogMessage enum in os/dialogs.h doesn't include it, so the other backends probably don't answer it. Adding it would mean changing the service and its backends for the sake of one helper. CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT are already part of that service, and they are enough to compare the texts here. Calling CB_SELECTSTRING repeatedly with a later start index is no better, because the enum documents only the start value of -1.

I keep CB_SELECTSTRING as the first step instead of replacing it with a loop of my own. The control's own matching then still decides the partial case and the "none" case, so the text "tor" keeps selecting index 0 in the example list: no item has length 3, the search for a whole match fails, and no further selection message is sent. A text such as "Sphere", which no item begins with, still gets kComboError from the control and still leads to item 0. The first answer also gives a good lower bound for the search. An item whose whole text matches also begins with that text, so no whole match can stand before the index that the control returned.

Case needs a deliberate choice. The control ignores case, so a whole match should ignore it too; otherwise "torus" would still select "Torus Knot" in the example. I fold only the ASCII letters and compare other bytes exactly. That avoids depending on the process locale, and the cost is small: a name that differs only in the case of an accented letter isn't recognised as a whole match, and the item that the control found stays selected. If two items differ only in case, the first of them wins, as it does today.

Reading item texts needs care with the buffer, because CB_GETLBTEXT takes no size. The search therefore asks for the length first and copies only those items whose length equals that of the requested text. A buffer of that length plus one for the terminator then fits each copied item, and it can be reused throughout the loop. The buffer starts zeroed, so if the very first copy fails, the comparison sees an empty string and not garbage.

ComboGetSelectedText already performs the same pair of exchanges, with its own check for kComboError and negative lengths. I would rather have both functions share two small helpers than write the casts and the error check a second time. The length helper turns any negative answer into kComboError, so the separate length < 0 test in ComboGetSelectedText becomes unnecessary. Its outcome doesn't change: a text as long as size is still refused, and the buffer is still emptied before any return.

The cost is modest. When the control's first answer is already the whole match, the function sends three more messages: the count, one length and one text. In the worst case it asks for the length of each remaining item once, which is harmless when a dialog is being filled. Selecting a second time from the program raises no notification either, since os/dialogs.h states that messages a program sends never cause one.

The signature stays as it is, so the call in the configure dialog compiles unchanged. The comment at the top of this file should mention the preference. The declaration's comment in dialog_controls.h speaks only of the first item that begins with the text, so it will need the same addition in a separate change.

A test should fill a combo box with "Torus Knot" and "Torus", then check that "Torus" and "torus" both select index 1. It should also pin that "tor" selects index 0 and that an unknown text selects index 0 even when another item was selected before. For the shared helpers, ComboGetSelectedText deserves a check at its boundary: with a size of 8, a text of 7 characters is copied and one of 8 leaves the buffer empty.

@@ -2,9 +2,14 @@
  * Wraps the messages for check boxes, up-downs, combo boxes and trackbars in typed functions, and
  * places a dialog over the active window. The control helpers go through Send and keep no state,
  * so the control itself holds every value. Numbers marked 16-bit pass through Low16 first, which
- * packs or trims them for the message parameters.
+ * packs or trims them for the message parameters. Selecting a combo box item by its text prefers
+ * an item with exactly that text, apart from case, to one that only begins with it.
  */
 #include "dialogs/dialog_controls.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "os/dialogs.h"
 
@@ -16,6 +21,42 @@
 
 intptr_t Send(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return os::SendDialogMessage(window, message, wParam, lParam);
+}
+
+// The length of an item's text without the terminator; any failure reads as kComboError.
+intptr_t ItemTextLength(HWND combo, intptr_t index) {
+  const intptr_t length = Send(combo, os::kCbGetLbTextLen, static_cast<uintptr_t>(index), 0);
+  return length < 0 ? os::kComboError : length;
+}
+
+// The message carries no size: the buffer must hold ItemTextLength + 1 characters.
+void CopyItemText(HWND combo, intptr_t index, char* buffer) {
+  Send(combo, os::kCbGetLbText, static_cast<uintptr_t>(index), reinterpret_cast<intptr_t>(buffer));
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes have to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// The first item at or after `first` whose whole text is `text`, ignoring case, or kComboError.
+intptr_t FindWholeText(HWND combo, const char* text, intptr_t first) {
+  const size_t wanted = std::strlen(text);
+  std::vector<char> item(wanted + 1, '\0');
+  const intptr_t count = ComboGetCount(combo);
+  for (intptr_t index = first; index < count; ++index) {
+    // Only a text of the wanted length is copied, so it always fits into item.
+    if (ItemTextLength(combo, index) != static_cast<intptr_t>(wanted)) continue;
+    CopyItemText(combo, index, item.data());
+    if (EqualIgnoringCase(item.data(), text)) return index;
+  }
+  return os::kComboError;
 }
 
 }  // namespace
@@ -56,8 +97,16 @@
 void ComboSelectString(HWND combo, const char* text) {
   // The wParam of -1 starts the search at the first item. It is not passed through Low16, which
   // would turn it into 65535.
-  if (Send(combo, os::kCbSelectString, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>(text)) == os::kComboError)
+  const intptr_t begins =
+      Send(combo, os::kCbSelectString, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>(text));
+  if (begins == os::kComboError) {
     Send(combo, os::kCbSetCurSel, 0, 0);
+    return;
+  }
+  // The control takes the first item that begins with the text, so "Torus" may have selected an
+  // earlier "Torus Knot". A whole match also begins with the text and cannot stand before it.
+  const intptr_t whole = FindWholeText(combo, text, begins);
+  if (whole != os::kComboError && whole != begins) Send(combo, os::kCbSetCurSel, static_cast<uintptr_t>(whole), 0);
 }
 
 void ComboGetSelectedText(HWND combo, char* buffer, uint16_t size) {
@@ -65,11 +114,11 @@
   if (size != 0) buffer[0] = '\0';
   const intptr_t selected = Send(combo, os::kCbGetCurSel, 0, 0);
   if (selected == os::kComboError) return;
-  const intptr_t length = Send(combo, os::kCbGetLbTextLen, static_cast<uintptr_t>(selected), 0);
+  const intptr_t length = ItemTextLength(combo, selected);
   // The length excludes the terminator, so a text as long as size is refused: a buffer of 8 takes
   // at most 7 characters.
-  if (length == os::kComboError || length < 0 || length >= static_cast<intptr_t>(size)) return;
-  Send(combo, os::kCbGetLbText, static_cast<uintptr_t>(selected), reinterpret_cast<intptr_t>(buffer));
+  if (length == os::kComboError || length >= static_cast<intptr_t>(size)) return;
+  CopyItemText(combo, selected, buffer);
 }
 
 void TrackbarSetRangeMin(HWND bar, int min, int redraw) {
